When a PNG file is started, what follows from the pixel layout is worked out in two places. kindOf chooses the colour type and the bit depth, but writeHeader tests for Bgra8 and Rgba16 again to decide whether libpng must swap red and blue and strip an unused fourth sample. The two places have to agree, and nothing ensures that they do. Please have these facts about a layout decided once, together with its colour type and depth, and keep the row transformations apart from writing the header. The files written must stay the same.

kindOf maps a layout to a WrittenKind, which holds only a colour type and a number of bits. That describes the file, but not how the rows in memory differ from it. writeHeader therefore has to return to header.layout once the information before the image data is written. It compares the layout with Bgra8 to decide on png_set_bgr, and then with Bgra8 and Rgba16 to compute filled, which together with hasAlpha decides on png_set_filler.

These tests depend on the choice that kindOf has already made. For Bgra8 and Rgba16, kindOf returns colour, which is PNG_COLOR_TYPE_RGB when there is no alpha. That is only correct if the fourth sample of every pixel is dropped on the way into the file. The comment above kindOf even says that the stripping happens in writeHeader, so a reader has to hold two functions in mind to see that one layout is handled correctly.

The weakness would show when a layout is added or changed. Someone who gives kindOf a new case with four samples per pixel gets a plausible colour type and depth, but nothing at that point says that filled needs the new layout as well. If it is forgotten, libpng takes three samples per pixel from rows that hold four, and the colours drift along the row without any error. The present layouts are handled correctly, so this is a matter of structure and not a wrong result today.

I want WrittenKind to carry the two missing facts: isBgr, for rows that hold blue first, and hasFiller, for rows with a fourth sample that the file does not store. Both default to false, so the cases of kindOf that return just a colour type and a depth can stay as they are. Only the Rgba16 case and the final return, which serves Bgra8, need to say more. Designated initializers suit those two, because a bare true or false in third or fourth position would tell the reader little. The code already relies on C++20 through std::endian and std::span, so they are available.

The value of hasFiller has to be set per layout and not derived from hasAlpha alone. A Grey16 image has no alpha either, but its rows have no spare sample to strip. Today the filled condition protects such a layout. In the new form the default of false does so, and only the two colour layouts set the field to !header.hasAlpha.

With these fields in place, the transformations need nothing from RowsHeader. I move them into setTransformations, which takes the writer and the WrittenKind, and writeHeader calls it at the point where the inline statements stand now. That point matters, because the existing comment says that the transformations apply only to rows, so the call must stay behind png_write_info. The order of the libpng calls also stays the same: first png_set_bgr, then png_set_swap, then png_set_filler.

I considered passing header.layout to the new function, or giving the condition behind filled a named predicate. Either would tidy writeHeader but leave two decisions about the same layout in two places, and that is the actual problem. I do not add a field for the byte swap, since it follows from the 16 bits and the byte order of the machine, and no layout has to state it separately.

Take a Bgra8 header with hasAlpha false. Today kindOf gives PNG_COLOR_TYPE_RGB and 8, and then writeHeader finds Bgra8, calls png_set_bgr, computes filled as true and calls png_set_filler. In the new form kindOf gives the same colour type and depth with isBgr and hasFiller both true, and setTransformations makes the same two calls. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in the file either way. For Rgba16 with hasAlpha true, both forms give PNG_COLOR_TYPE_RGB_ALPHA and 16, set neither png_set_bgr nor the filler, and call png_set_swap on a little-endian machine.

One constraint comes from the error handling. A libpng error leaves writeHeader by a jump that runs no destructors, so the function must not own anything. WrittenKind remains two integers and two booleans, which makes it safe to keep as a local there. Because it now has four members, the structured binding of colourType and bits no longer fits, and the png_set_IHDR call reads both values from the kind object instead.

The comment above kindOf and the overview at the top of the file both describe where these decisions are made, so both need new wording. Callers of startPng should notice nothing, as neither its signature nor the sequence of libpng calls changes. The tests should pin down a round trip of Bgra8 and Rgba16, each with and without alpha, comparing the colour type and the samples. A Grey16 image without alpha is worth having beside them, since it would reveal a filler set by mistake. The stream tests already write through startPng and probably cover part of this, but which layouts they reach still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes rows of any pixel layout as a PNG file through libpng. startPng checks the sizes of
- * profile and EXIF, builds the palette, and runs writeHeader, which picks colour type and depth
- * with kindOf, sets compression, colour space, palette, transparency and density, writes
- * everything before the image data, then sets transformations that undo the reader's own. The
- * returned row and finish functions share one PngWriter; every libpng call runs inside completes,
- * and a false result becomes an ImageError with the writer's fault text.
+ * profile and EXIF, builds the palette, and runs writeHeader, which picks colour type, depth and
+ * row transformations with kindOf, sets compression, colour space, palette, transparency and
+ * density, writes everything before the image data, then calls setTransformations, which undoes
+ * those of the reader. The returned row and finish functions share one PngWriter; every libpng call
+ * runs inside completes, and a false result becomes an ImageError with the writer's fault text.
  */
 #include "cli/png_writer.h"
 
@@ -34,14 +34,16 @@
 // libpng's flush requests thus have no effect on the sink.
 void flushNothing(png_structp /*png*/) {}
 
-// How the pixels of a layout stand in a file.
+// How the pixels of a layout stand in a file, and how the rows in memory differ from that.
 struct WrittenKind {
   int colourType;
   int bits;
+  bool isBgr = false;      // the rows hold blue first
+  bool hasFiller = false;  // the rows hold a fourth sample that the file does not store
 };
 
 // Indexed greys are written as grey samples equal to their indices. Bgra8 and Rgba16 become RGB or
-// RGBA by hasAlpha, the fourth sample being stripped in writeHeader when there is no alpha.
+// RGBA by hasAlpha; when there is no alpha, their fourth sample is a filler.
 WrittenKind kindOf(const RowsHeader& header) {
   const int colour = header.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   switch (header.layout) {
@@ -54,11 +56,11 @@
     case PixelLayout::GreyAlpha16:
       return {PNG_COLOR_TYPE_GRAY_ALPHA, 16};
     case PixelLayout::Rgba16:
-      return {colour, 16};
+      return {.colourType = colour, .bits = 16, .hasFiller = !header.hasAlpha};
     case PixelLayout::Bgra8:
       break;
   }
-  return {colour, 8};
+  return {.colourType = colour, .bits = 8, .isBgr = true, .hasFiller = !header.hasAlpha};
 }
 
 void writeColourSpace(const PngWriter& writer, const ImageHeader& image) {
@@ -148,15 +150,24 @@
   }
 }
 
+// Sets what libpng does to each row on its way into the file. Belongs after png_write_info.
+void setTransformations(const PngWriter& writer, const WrittenKind& kind) {
+  if (kind.isBgr) png_set_bgr(writer.png);
+  // Rows hold 16-bit samples in native order, while PNG stores them big-endian.
+  if (kind.bits == 16 && std::endian::native == std::endian::little) png_set_swap(writer.png);
+  // When writing, the filler sample is stripped, so four-sample rows become three-sample RGB.
+  if (kind.hasFiller) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+}
+
 void writeHeader(const PngWriter& writer, const RowsHeader& header, const WrittenPalette& palette,
                  PngContent content, ByteSink& sink) {
-  const auto [colourType, bits] = kindOf(header);
+  const WrittenKind kind = kindOf(header);
   // The write function must be set before libpng emits any byte.
   png_set_write_fn(writer.png, &sink, putBytes, flushNothing);
   png_set_user_limits(writer.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_check_for_invalid_index(writer.png, 0);  // the reader checks the indices
   setCompression(writer, header, content);
-  png_set_IHDR(writer.png, writer.info, header.width, header.height, bits, colourType,
+  png_set_IHDR(writer.png, writer.info, header.width, header.height, kind.bits, kind.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   writeColourSpace(writer, header);
   if (!palette.colours.empty()) {
@@ -173,12 +184,7 @@
   png_write_info(writer.png, writer.info);
   writeExif(writer, header.exif);
 
-  if (header.layout == PixelLayout::Bgra8) png_set_bgr(writer.png);
-  // Rows hold 16-bit samples in native order, while PNG stores them big-endian.
-  if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(writer.png);
-  const bool filled = header.layout == PixelLayout::Bgra8 || header.layout == PixelLayout::Rgba16;
-  // When writing, the filler sample is stripped, so four-sample rows become three-sample RGB.
-  if (filled && !header.hasAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+  setTransformations(writer, kind);
 }
 
 [[noreturn]] void throwUnwritable(const PngWriter& writer) {
